The number reader tests barely exercise read_pair's fast path: around block ends and before a failed read, their inputs are mostly too short for it to start. Test it in both situations, so that a fault there cannot pass unnoticed. Keep the existing checks.

read_pair first tries read_short_pair, which starts only before pairs_end and so needs enough data ahead of it. The header gives the most bytes it may read as short_pair_reach, which is 1 + 13 + 13 - 1 = 26. The block-end test builds its bytes from offset spaces, the line twice and a single line feed. With any spaces in front, the first pair begins in white space followed by more white space, or by the line's own, which read_short_number refuses. The second line has only itself and the final line feed ahead of it. For the line "\n1 2" at offset 10 the whole input is 19 bytes, so the fast path probably never starts. The failure cases have the same weakness: "2\r\n1 1\r\n2 2\r" is 12 bytes long, also below 26.

I keep the present input, because it covers a file that ends right after the line, and I check a second one beside it. There the pair "7 8" takes the leading spaces, so the first line is offered to the fast path directly, and block_size spaces follow the lines. For "\n1 2" at offset 10 that makes 85 bytes: the first block is full and the first line starts at byte 13 with 51 bytes ahead. As offset grows, the line passes the last place where the fast path may start, then the block end itself. A line holding an out-of-range number now also reaches the fast path, which must leave it to read_number. Merely lengthening the tail would not do, since the first line would still sit behind the spaces.

For failed reads I add two longer deliveries. The first is 39 bytes long, and once 9 and 11 are read there are 35 bytes ahead, so the next pair can be taken whole. Its final 7 touches the end of the delivered bytes, so it must be refused, and the expected numbers stop at 62. The second uses CR LF and negative numbers and begins directly with a pair. A leading count would shift the pairs so that CR LF fell between the two numbers of each, and the fast path skips a CR only before the first. Its last token, -6, is refused for the same reason as the 7.

The expected values of the block-end input still come from read_all_with_strtoll, so nothing there rests on my own arithmetic. The exact value of pairs_end is set outside the header and still has to be checked, but both new deliveries leave several bytes to spare beyond short_pair_reach.

@@ -93,6 +93,13 @@
             const std::string bytes = std::string(offset, ' ') + line + line + "\n";
             SCOPED_TRACE(testing::Message() << "line " << line + 1 << ", " << offset << " spaces first");
             EXPECT_EQ(read_all_in_pairs(bytes, block_size), in_pairs(read_all_with_strtoll(bytes)));
+            // Again where the fast path may take the lines: the pair "7 8" takes the spaces,
+            // which that path refuses, so that the first line is offered to it too; and the
+            // spaces after the lines fill the block, so that its end, not the file's, is
+            // what the lines slide over.
+            const std::string filled =
+                std::string(offset, ' ') + "7 8" + line + line + std::string(block_size, ' ');
+            EXPECT_EQ(read_all_in_pairs(filled, block_size), in_pairs(read_all_with_strtoll(filled)));
         }
     }
 }
@@ -173,6 +180,14 @@
         {"after the last pair", "2\n1 1\n2 2\n", {2, 1, 1, 2, 2}},
         {"after CR", "2\r\n1 1\r\n2 2\r", {2, 1, 1, 2, 2}},
         {"nothing delivered", "", {}},
+        // Longer than short_pair_reach, so that in the larger blocks the fast path takes
+        // pairs before the failure. The second begins with a pair, not a count: CR LF
+        // is passed over only before a pair.
+        {"inside a token, after short pairs", "9\n11 12\n21 22\n31 32\n41 42\n51 52\n61 62\n7",
+         {9, 11, 12, 21, 22, 31, 32, 41, 42, 51, 52, 61, 62}},
+        {"inside a negative token, after short pairs ended by CR LF",
+         "-11 12\r\n-21 22\r\n-31 32\r\n-41 42\r\n-51 52\r\n-6",
+         {-11, 12, -21, 22, -31, 32, -41, 42, -51, 52}},
     };
     for (const failure_case& c : cases) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
